The open-failure tests leave parts of the reporting promise unchecked. The session desktop gets a fresh instance and a living window per open. Please cover several opens on one desktop, including a folder and a name with `%20` and `#` in it, and failures that end after the window is gone. The help test should also show that F1 stays silent once the manual opens successfully. An assertion that ends the help test early must not leave the program using a destroyed prompter, because later tests would then fail for the wrong reason.

The desktop interface promises that a file or folder it could not open is reported to `OpenFailed` while `FailureContext` lives. The existing desktop test makes a `FakeXdgOpen`, a `QObject` as the window and a new desktop, and then opens one file. That pins down the basic case. It says nothing about a desktop that is used repeatedly, or about a window that disappears, although the main window probably keeps one desktop for its whole life.

The help test has a separate weakness. It calls `setPrompter(&prompter)` on a local object and restores the message boxes with `setPrompter(nullptr)` as its last statement. `ASSERT_EQ(opener.opened().size(), 1)` stands before that statement, and a failing ASSERT returns from the test function at once. In that case `prompter()` keeps giving a pointer to a destroyed object. The next test that shows a message then reads freed stack memory, so one honest failure can turn into a crash somewhere else.

I fix this by tying the installation to the lifetime of `FailurePrompter`: its constructor installs it and its destructor restores the message boxes. Replacing the ASSERT with an EXPECT would not do, because the following line indexes `opener.opened()[0]` and needs the element to exist. Restoring the prompter in the fixture's teardown would work too, but it would separate the restoring from the object whose lifetime matters. One consequence is that the window `w` is now destroyed while the test's prompter is still in use, since `w` is declared later. That seems harmless, because nothing in this test modifies a catalog.

The new desktop cases need the same three steps as the existing one: make the session desktop, set its `FailureContext`, and collect the paths given to `OpenFailed`. I move those steps into `ReportingDesktop`, which takes the window and the vector by reference. The caller continues to own both, which matters because one new test has to destroy the window by itself. The existing test keeps its variable names, so its checks read as before.

For repeated use, I open two paths with status 3 on a single desktop and wait for each report before starting the next open. The first path is the fixture's folder and the second is `/a%20b #1.mp3` inside it. The second name is chosen because it is a valid file name that changes when something treats it as a URL: `%20` would become a space, and `#` would start a fragment. The test expects `reported` to equal the list of failing paths exactly, so a missing, repeated, decoded or swapped path is noticed. It also compares the opener's second argument with the same name.

The same test then sets the opener's status to 0 and opens a third path. The order is deliberate. The fake script notes its argument first and reads its status afterwards, so changing the status as soon as an argument appears could alter the result of a process that is still running. After a failure report the process has ended, so the change is safe there. Putting the success last means that no later status change can interfere with it, and the short wait has the same purpose as in the existing silent case.

For the vanished window, the test opens one path, destroys the window immediately, and opens a second path on the same desktop. No event loop runs between the first open and `window.reset()`, so the end of the first opener cannot be handled while the window is still there. The second open happens with no window at all. Both openers are set to status 3, and `reported` must remain empty.

I assert only that the second path reaches the opener. Whether the first process survives the destruction of the window depends on who owns it, and the interface promises nothing about that. An implementation that makes the process a child of the window would end it early, and that would still honour the reporting rule. The second open has no such doubt, because opening a file does not depend on having someone to tell. It also keeps the test from passing merely because no opener ever ran.

In the help test I continue after the first message: the status becomes 0, the `mmiHelpContents` action is triggered again, and the test waits for a second noted argument. Under the present lines the test stops after one open with status 3, so a message shown on every F1 regardless of status would pass. With the new lines such behaviour would give two entries in `prompter.Paths`, and the check requires 1.

As an example, take the name `a%20b #1.mp3` with status 3. At present no check uses such a name, so a desktop that reported `a b` would go unnoticed. With the new test, `reported` holds the folder followed by the full path ending in `a%20b #1.mp3`, and any decoded form makes the comparison fail. With status 0 for `song one.mp3` afterwards, the list must still have two entries.

The silent cases share one limit: they can only wait a while and see that nothing arrived. I keep the 300 milliseconds that the file already uses, counted from when the opener has noted its argument. On a very slow machine a late wrong report could be missed, but a correct program cannot fail because of it. The positive cases wait for the condition itself, with the usual upper bound of 10000 milliseconds. No program code changes, since these expectations follow from the interface's stated contract.

@@ -23,6 +23,9 @@
 
 struct FailurePrompter : Prompter {
     QStringList Texts, Paths;
+    // In use for as long as it lives, so a failed assertion cannot leave it installed.
+    FailurePrompter() { setPrompter(this); }
+    ~FailurePrompter() override { setPrompter(nullptr); }
     void showError(QWidget*, const QString&) override {}
     bool askYesNo(QWidget*, const QString&) override { return false; }
     void showOpenFailed(QWidget*, const QString& text, const QString& path) override
@@ -31,6 +34,15 @@
         Paths << path;
     }
 };
+
+// The session's desktop, noting in reported the paths it could not open while window lives.
+std::unique_ptr<DesktopServices> ReportingDesktop(QObject& window, std::vector<std::string>& reported)
+{
+    std::unique_ptr<DesktopServices> desktop = makeSessionDesktopServices();
+    desktop->FailureContext = &window;
+    desktop->OpenFailed = [&reported](const std::string& path) { reported.push_back(path); };
+    return desktop;
+}
 } // namespace
 
 // Only a failure status counts: 0 is silence, whatever the opener did meanwhile.
@@ -43,9 +55,7 @@
         FakeXdgOpen opener(status);
         QObject window;
         std::vector<std::string> reported;
-        const std::unique_ptr<DesktopServices> desktop = makeSessionDesktopServices();
-        desktop->FailureContext = &window;
-        desktop->OpenFailed = [&](const std::string& path) { reported.push_back(path); };
+        const auto desktop = ReportingDesktop(window, reported);
         desktop->openWithDefaultApplication(file);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened().isEmpty(); }, 10000));
         EXPECT_EQ(opener.opened(), QStringList{QString::fromStdString(file)});
@@ -59,11 +69,49 @@
     }
 }
 
-// F1 without a program for HTML: the message names the manual.
+// One desktop serves many opens: each failure brings one report with the path as it was given (a
+// folder, a name that would change if it were read as a URL), and a success after them brings none.
+TEST_F(OpenFailure, OneDesktopReportsEachFailureWithItsOwnPath)
+{
+    const std::string folder = m_dir.path().toStdString();
+    const std::vector<std::string> failing{folder, folder + "/a%20b #1.mp3"};
+    FakeXdgOpen opener(3);
+    QObject window;
+    std::vector<std::string> reported;
+    const auto desktop = ReportingDesktop(window, reported);
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        desktop->openWithDefaultApplication(failing[i]);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() > i; }, 10000));
+    }
+    opener.setStatus(0);
+    desktop->openWithDefaultApplication(folder + "/song one.mp3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.opened().size() == 3; }, 10000));
+    QTest::qWait(300); // the process ends; nothing may follow
+    EXPECT_EQ(reported, failing);
+    EXPECT_EQ(opener.opened()[1], QString::fromStdString(failing[1]));
+}
+
+// The window may go while an opener runs, or before the next one starts: nobody is left to tell.
+TEST_F(OpenFailure, NothingIsReportedOnceTheWindowIsGone)
+{
+    const std::string later = Path("later.mp3");
+    FakeXdgOpen opener(3);
+    auto window = std::make_unique<QObject>();
+    std::vector<std::string> reported;
+    const auto desktop = ReportingDesktop(*window, reported);
+    desktop->openWithDefaultApplication(Path("song one.mp3"));
+    window.reset();
+    desktop->openWithDefaultApplication(later);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return opener.opened().contains(QString::fromStdString(later)); }, 10000));
+    QTest::qWait(300); // the process ends; nothing may follow
+    EXPECT_TRUE(reported.empty());
+}
+
+// F1 without a program for HTML: the message names the manual. With one, F1 shows no message.
 TEST_F(OpenFailure, HelpWithoutABrowserSaysWhichManualItTriedToOpen)
 {
     FailurePrompter prompter;
-    setPrompter(&prompter);
     FakeXdgOpen opener(3);
     const auto w = Show();
     Child<QAction>(w.get(), "mmiHelpContents")->trigger();
@@ -73,7 +121,12 @@
     EXPECT_TRUE(prompter.Texts[0].contains(prompter.Paths[0]));
     ASSERT_EQ(opener.opened().size(), 1);
     EXPECT_EQ(QUrl(opener.opened()[0]).toLocalFile(), prompter.Paths[0]);
-    setPrompter(nullptr);
+
+    opener.setStatus(0);
+    Child<QAction>(w.get(), "mmiHelpContents")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.opened().size() == 2; }, 10000));
+    QTest::qWait(300); // the process ends; nothing may follow
+    EXPECT_EQ(prompter.Paths.size(), 1);
 }
 
 // The message box itself: Copy Path puts the path on the clipboard and leaves the box open; Close
